bench_firmware_parse states goals for throughput and peak memory but exits with 0 even when the figures miss them, so a script has to parse the printed text to notice a regression. Running it with --check should give a distinct exit status for a missed goal.

The opening comment sets two goals, a ratio of at least 0.8 against sha256sum and less than 16 MiB of memory above idle. After the measurements, main prints both figures beside their goals and then returns 0 unconditionally. A person can compare the numbers, but a script that looks at the exit status learns nothing. If sha256sum takes 100 ms and the parse 200 ms, the output says 0.50 and the status is still 0.

I make the judgement opt-in through --check, because wall-clock ratios depend on the machine, and a plain run should keep reporting without failing. A missed goal gives status 2, which leaves 1 for a benchmark that could not run. With --check, the 100 ms and 200 ms example prints the same 0.50, names the throughput goal on stderr and returns 2. I compute the ratio once and use it for both the printed line and the comparison. The CPU-time ratio stays informational, since no goal is attached to it.

The bounds have to match the stated goals. A ratio of exactly 0.8, such as 100 ms against 125 ms, passes, while a growth of exactly 16384 KiB misses. The comparison uses the unrounded ratio, so 0.797 prints as 0.80 and still misses, which deserves a comment. The memory figures need one more condition: statusKiB returns -1 when it cannot read a figure. If both reads fail, peak - idle is 0 and would look like a perfect result, so under --check a negative value counts as a miss. Both goals are checked before returning, so one run names every miss.

A test should pin down that a slow parse returns 0 without the option and 2 with it. It should also cover the two boundary values and an unreadable memory figure. The printed report keeps its text and values in either mode.

@@ -1,6 +1,8 @@
 // Parses a 64 MiB signed firmware file and compares the time with
 // sha256sum of the same file (goal: ratio >= 0.8), and reports the peak
 // memory of the parse above the process's idle size (goal: < 16 MiB).
+// With --check the exit status is 2 when a goal is missed; 1 always means
+// that the benchmark could not run.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -190,10 +192,23 @@
     std::printf("sha256sum: %.1f ms  (%.0f MiB/s)\n", shaNs / 1e6, mib / (shaNs / 1e9));
     // Time ratio sha/parse is a throughput ratio: sha 100 ms against parse 125 ms gives 0.80,
     // which meets the goal.
+    const double ratio = double(shaNs) / double(parseNs);
     std::printf("throughput ratio parse/sha256sum: %.2f (goal >= 0.8); by CPU time %.2f (%.0f ms / %.0f ms)\n",
-                double(shaNs) / double(parseNs), double(shaCpuUs) / double(parseCpuUs), shaCpuUs / 1e3,
+                ratio, double(shaCpuUs) / double(parseCpuUs), shaCpuUs / 1e3,
                 parseCpuUs / 1e3);
     std::printf("peak memory above idle: %.2f MiB (idle %.1f MiB, peak %.1f MiB; goal < 16 MiB)\n",
                 (peak - idle) / 1024.0, idle / 1024.0, peak / 1024.0);
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        // The unrounded ratio counts: 0.797 is printed as 0.80 but misses the goal.
+        const bool fastEnough = ratio >= 0.8;
+        // statusKiB gives -1 for a figure it cannot read, which must not pass as no growth.
+        const bool smallEnough = idle >= 0 && peak >= 0 && peak - idle < 16 * 1024;
+        if (!fastEnough)
+            std::fprintf(stderr, "bench_firmware_parse: throughput goal missed\n");
+        if (!smallEnough)
+            std::fprintf(stderr, "bench_firmware_parse: memory goal missed\n");
+        if (!fastEnough || !smallEnough)
+            return 2;
+    }
     return 0;
 }
